The convertor list tests never hold two convertors of the same message class at once, and they look up a class with a refusing factory only once. A list that handed out a shared object, or remembered an earlier failure, would therefore pass. Please cover both: repeated lookups must give separate convertors, and a factory's refusal must count for that lookup alone, because a convertor serves one call.

The failure test registers refuse under IPM.Refused, looks up IPM.Refused.Sub once and expects E_ACCESSDENIED. That pins the code, but says nothing about a second lookup. Since refuse always answers E_ACCESSDENIED, it could not show a difference even if it were asked twice. A list that stored the first outcome for a key would satisfy that check just as well as one that calls the factory every time.

This matters because the IConvertor interface states that one object serves one call, and getConvertor promises a new convertor. The registry keeps CreateConvertor functions, so I expect the present implementation to behave correctly, and these cases guard that contract. The realistic regression is someone adding a cache to the lookup, which would let two conversions share one object or turn a passing failure into a permanent one.

For the first half I hold two convertors from the same class at the same time. Comparing addresses only means something while both are alive, because an allocator may reuse the address of a freed object. The live counter adds the ownership side: for IPM.Note it should read 1 after the first lookup, 2 after the second and 1 once the second is reset, then 0 when the first goes out of scope. A list that kept a reference of its own would leave a count behind. I run this for an exact key, for a pattern with Report.x.DR and for the empty key with Foo, as a cache could be added to one of these routes alone. The numbers 1, 3 and 8 confirm that both objects come from the expected factory.

For the second half I need a factory whose answer can change between lookups. Registering a working function over refuse would not do, because replacing the function might also clear a remembered result and so hide the fault. Instead, createUnlessRefusing reads a flag and either returns E_ACCESSDENIED or delegates to Numbered<10>::create, while the registration stays untouched. Looking up IPM.Busy.Sub then gives E_ACCESSDENIED, convertor 10 and E_ACCESSDENIED again as the flag goes on, off and on. The last step catches a remembered success, which the first two would miss. With refuse in its place, all three lookups would give E_ACCESSDENIED and prove nothing.

The flag is a global, because CreateConvertor is a plain function pointer and cannot carry state. The test therefore sets it before the first lookup and clears it at the end, so that test order does not matter. It also expects live to be 0 after the final refusal, which shows that the temporary convertor 10 is gone and that the refusal leaves no object behind. The existing check on refuse stays, as it covers the factory that always fails.

@@ -46,6 +46,12 @@
 
 // A factory that always fails; registering it succeeds, and the failure shows only at lookup.
 HRESULT refuse(IConvertor**) noexcept { return E_ACCESSDENIED; }
+
+// A factory that fails while refusing is set and makes convertor 10 otherwise.
+bool refusing = false;
+HRESULT createUnlessRefusing(IConvertor** out) noexcept {
+  return refusing ? E_ACCESSDENIED : Numbered<10>::create(out);
+}
 
 HRESULT codeOf(const std::function<void()>& body) {
   try {
@@ -125,5 +131,47 @@
   EXPECT_EQ(codeOf([&] { list.getConvertor(u"IPM.Refused.Sub"); }), E_ACCESSDENIED);
 }
 
+TEST_F(ConvertorListTest, EachLookupMakesItsOwnConvertor) {
+  struct Case {
+    const char* why;
+    const char16_t* messageClass;
+    int number;
+  };
+  const Case cases[] = {
+      {"by name", u"IPM.Note", 1},
+      {"by pattern", u"Report.x.DR", 3},
+      {"by the empty key", u"Foo", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    {
+      const ComPtr<IConvertor> first = list.getConvertor(c.messageClass);
+      EXPECT_EQ(live, 1);
+      // Both are held at once, so equal addresses would mean a shared object.
+      ComPtr<IConvertor> second = list.getConvertor(c.messageClass);
+      EXPECT_EQ(live, 2);
+      EXPECT_NE(first.get(), second.get());
+      EXPECT_EQ(numberOf(first), c.number);
+      EXPECT_EQ(numberOf(second), c.number);
+      second.reset();
+      EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0) << "the list keeps no reference";
+  }
+}
+
+TEST_F(ConvertorListTest, RefusalCountsForOneLookup) {
+  list.registerConvertor(&createUnlessRefusing, u"IPM.Busy");
+  refusing = true;
+  EXPECT_EQ(codeOf([&] { list.getConvertor(u"IPM.Busy.Sub"); }), E_ACCESSDENIED);
+  refusing = false;
+  EXPECT_EQ(numberOf(list.getConvertor(u"IPM.Busy.Sub")), 10);
+  // A success is not remembered either.
+  refusing = true;
+  EXPECT_EQ(codeOf([&] { list.getConvertor(u"IPM.Busy.Sub"); }), E_ACCESSDENIED);
+  EXPECT_EQ(live, 0);
+  refusing = false;
+}
+
 }  // namespace
 }  // namespace nalvo
